The upkeep of the interned string table is written out twice in two respects. The rule that decides when the main slots are rebuilt, and whether they double, stands once for strings added directly and once for recent strings moving in. The walk over the main slots that fetches strings early also exists twice, and the copies already differ: a rebuild skips the early fetch whenever the current slot is empty or removed. Please state the rule and the walk once each, with the early fetch independent of the current slot. Table sizes, string placement and errors must stay as they are.

I start with the decision to rebuild the main slots, because that is where a mistake would cost most. EnsureRoom makes it before one more string goes straight into a table smaller than kRecentFromSize, and FlushRecent makes it before the recent strings move in. Both compare strings plus removed marks with size / 4 * 3, both double when strings alone exceed size / 8 * 3 and the size is at most (1 << 30) / 2, and both otherwise call luaS_resize with the present size.

The two copies do not look the same at first glance. FlushRecent computes inmain as tb->nuse minus tb->nrecent, then adds tb->ntomb and tb->nrecent in the comparison. The subtraction and the addition cancel, so the test is really tb->nuse + tb->ntomb against three quarters. EnsureRoom tests tb->nuse + tb->ntomb + 1. The only difference between the two is therefore the number of strings the main slots are about to hold: tb->nuse in one case and tb->nuse + 1 in the other.

That gives the shape of the shared function. ReserveMainSlots takes the number of strings the main slots have to hold and applies the rule to it. I considered passing the number of strings to be added instead, but then the function would have to subtract tb->nrecent itself and would bring back the same detour. With the total as the parameter, each caller's argument can be compared directly with its present condition.

The comment explaining the three quarters, which says that probes stay short and always reach an empty slot, sits only in EnsureRoom today. FlushRecent relies on the same limit without saying so. The comment moves to ReserveMainSlots, where it covers both users, and I add what the present code leaves unsaid: a rebuild at the same size is there to drop the removed marks.

The second duplication is the walk over the main slots. luaS_resize goes through tb->hash to place each string in the fresh slots, and EnsureRoom goes through it to fill a newly allocated filter. Both need the string's hash, and both read it from the string itself, so both prefetch the string kResizeAhead slots further on to avoid waiting for memory at each one.

Here the copies have drifted apart. In luaS_resize the continue for an empty or removed slot comes before the prefetch, so such a slot also cancels the early fetch of the string 32 slots later. In EnsureRoom the prefetch comes first and happens whatever the current slot holds. The constant's own comment says that slots are sparse after sweeps, which is exactly when the order in luaS_resize loses the most fetches.

Take a table of 64 slots where slot 0 is empty and slot 32 holds a string. In the present luaS_resize, i = 0 reaches the continue and nothing is fetched; no other value of i looks at slot 32 ahead of time, so its string is read without a prefetch when i gets there. With the shared walk, i = 0 first looks at slot 32, prefetches its string and only then finds slot 0 empty. The string ends up in the same place either way, since a prefetch is only a hint to the processor.

I write the walk as a template, ForEachMainString, that takes a callable and passes it the slot and the string's hash. Those are the two things the users need: luaS_resize gives both to PlaceRaw, and EnsureRoom gives the hash to FilterAdd. A template with a lambda fits a file that already hands lambdas to its probing code, and the compiler can inline it, so the loop should cost no call per string. The alternative of merely reordering the lines in luaS_resize would cure the drift today but leave two loops free to drift again.

The order of visits has to stay ascending, because linear probing makes the final layout depend on the order in which strings are placed. ForEachMainString goes from slot 0 up to tb->size, as both loops do now, so PlaceRaw receives the same slots in the same order. The callable must not replace the main slots while the walk runs. Neither user does: luaS_resize writes to fresh and frees the old slots only after the walk, and EnsureRoom writes only to the filter. The new comment states this condition.

The constant's name needs to change as well. kResizeAhead already served the filter's construction, which is not a resize, and now it belongs to the walk, so I call it kWalkAhead and adjust its comment. Its value stays 32. The walk also has to cope with a table that has no slots yet, because state creation calls luaS_resize with 32. With tb->size at zero the loop body never runs and tb->hash is not read, which is how the present loop behaves too.

For the rule, a table of 32 slots shows both outcomes. Its limits are 24 slots in use and 12 strings. With tb->nuse at 24 and tb->ntomb at 0, EnsureRoom today finds 25 above 24 and 25 above 12, and resizes to 64. With tb->nuse at 10 and tb->ntomb at 14, it finds 25 above 24 but 11 not above 12, and rebuilds at 32. ReserveMainSlots receives 25 in the first case and 11 in the second, and makes the same two choices.

For the other user, take 32768 slots with tb->nuse at 24000, of which 4096 are recent, and tb->ntomb at 600. FlushRecent computes inmain as 19904, reaches 24600 in its comparison, which is above 24576, and doubles because 24000 is above 12288. ReserveMainSlots is given 24000, adds 600 to get the same 24600, and doubles to 65536 as well. At exactly 24576 in use neither form rebuilds, because the present test is a strict greater-than and the new one returns on less-than-or-equal.

FlushRecent also returns early if the rebuild has left no recent strings. That probably answers a luaS_resize to a small table, which the rule here never asks for, since it only keeps or doubles the size. I keep the check anyway, placed after ReserveMainSlots. It can now also be reached without a rebuild, but then zero recent strings means there is nothing to move, so returning is still right. EnsureRoom likewise keeps its second comparison with kRecentFromSize, because doubling can take the table across that size, and the recent slots and the filter must then be prepared. Errors keep their timing too: the rule changes nothing itself before it calls luaS_resize.

A test should pin down table sizes rather than the prefetch, which has no visible effect. Adding strings one at a time to a fresh state should show 64 slots turning into 128 when the count passes 48, and a table with many removed marks but few strings should be rebuilt at its present size. A larger run that goes past kRecentFromSize and moves recent strings in at least once should then find each string again at its old address, which exercises both uses of the walk and both uses of the rule.

@@ -83,8 +83,24 @@
         FilterAdd(tb, h);
 }
 
-// Slots ahead whose string a rebuild fetches early (slots are sparse after sweeps).
-constexpr int kResizeAhead = 32;
+// Slots ahead whose string a walk over the main slots fetches early (slots are sparse after
+// sweeps).
+constexpr int kWalkAhead = 32;
+
+// Calls visit(slot, h) for every string in the main slots, in slot order; h is the string's hash.
+// The slot's bits do not give the whole hash, so each string is read: those a few slots ahead are
+// fetched meanwhile, whatever the current slot holds. visit must not replace the main slots.
+template <typename Visit> static void ForEachMainString(const stringtable* tb, Visit visit)
+{
+    for (int i = 0; i < tb->size; i++)
+    {
+        if (i + kWalkAhead < tb->size && tb->hash[i + kWalkAhead] > kStrSlotRemoved)
+            __builtin_prefetch(luaS_slotstring(tb->hash[i + kWalkAhead]));
+        uint64_t slot = tb->hash[i];
+        if (slot > kStrSlotRemoved)
+            visit(slot, luaS_slotstring(slot)->hash);
+    }
+}
 
 // Main slots of this size and more, while the default allocator serves the state, are pages of
 // their own backed by large pages where the system has them: strings are placed all over the
@@ -134,16 +150,8 @@
     stringtable* tb = &G(L)->strt;
     bool mapped = false;
     uint64_t* fresh = NewSlots(L, newsize, &mapped);
-    for (int i = 0; i < tb->size; i++)
-    {
-        uint64_t slot = tb->hash[i];
-        if (slot <= kStrSlotRemoved)
-            continue;
-        // The slot's bits do not give the string's place: fetch the strings a few slots ahead.
-        if (i + kResizeAhead < tb->size && tb->hash[i + kResizeAhead] > kStrSlotRemoved)
-            __builtin_prefetch(luaS_slotstring(tb->hash[i + kResizeAhead]));
-        PlaceRaw(fresh, newsize, slot, luaS_slotstring(slot)->hash);
-    }
+    ForEachMainString(tb,
+                      [&](uint64_t slot, lu_hash h) { PlaceRaw(fresh, newsize, slot, h); });
     FreeSlots(L, tb->hash, tb->size, tb->mappedslots);
     tb->size = newsize;
     tb->hash = fresh;
@@ -162,6 +170,21 @@
     }
 }
 
+// Makes sure the main slots can hold `strings` strings in all, rebuilding them when needed; may
+// raise the memory error, before anything has changed.
+static void ReserveMainSlots(lua_State* L, uint32_t strings)
+{
+    stringtable* tb = &G(L)->strt;
+    uint32_t size = static_cast<uint32_t>(tb->size);
+    // At most three quarters of the slots in use (strings and removed marks), so probes stay
+    // short and always reach an empty slot; the tags spare visits to strings on the way.
+    if (strings + tb->ntomb <= size / 4 * 3)
+        return;
+    // With few strings among the marks, a rebuild at the same size is enough: it drops the marks.
+    bool grow = strings > size / 8 * 3 && tb->size <= (1 << 30) / 2;
+    luaS_resize(L, grow ? tb->size * 2 : tb->size);
+}
+
 // Main slots ahead fetched early while recent strings move in.
 constexpr uint32_t kFlushAhead = 16;
 
@@ -169,17 +192,9 @@
 static void FlushRecent(lua_State* L)
 {
     stringtable* tb = &G(L)->strt;
-    uint32_t size = static_cast<uint32_t>(tb->size);
-    uint32_t inmain = tb->nuse - tb->nrecent;
-    if (inmain + tb->ntomb + tb->nrecent > size / 4 * 3)
-    {
-        if (tb->nuse > size / 8 * 3 && tb->size <= (1 << 30) / 2)
-            luaS_resize(L, tb->size * 2);
-        else
-            luaS_resize(L, tb->size);
-        if (tb->nrecent == 0)
-            return;
-    }
+    ReserveMainSlots(L, tb->nuse); // the recent strings are counted in nuse already
+    if (tb->nrecent == 0)
+        return;
     uint32_t mask = static_cast<uint32_t>(tb->size - 1);
     for (uint32_t j = 0; j < tb->nrecent; j++)
     {
@@ -201,17 +216,7 @@
     stringtable* tb = &G(L)->strt;
     if (tb->size < kRecentFromSize)
     {
-        // At most three quarters of the slots in use (strings and removed marks), so probes
-        // stay short and always reach an empty slot; the tags spare visits to strings on the
-        // way.
-        uint32_t size = static_cast<uint32_t>(tb->size);
-        if (tb->nuse + tb->ntomb + 1 > size / 4 * 3)
-        {
-            if (tb->nuse + 1 > size / 8 * 3 && tb->size <= (1 << 30) / 2)
-                luaS_resize(L, tb->size * 2);
-            else
-                luaS_resize(L, tb->size);
-        }
+        ReserveMainSlots(L, tb->nuse + 1);
         if (tb->size < kRecentFromSize)
             return;
     }
@@ -234,13 +239,7 @@
     {
         tb->filter = luaM_newvector<uint64_t>(L, kFilterWords);
         std::fill(tb->filter, tb->filter + kFilterWords, uint64_t(0));
-        for (int i = 0; i < tb->size; i++)
-        {
-            if (i + kResizeAhead < tb->size && tb->hash[i + kResizeAhead] > kStrSlotRemoved)
-                __builtin_prefetch(luaS_slotstring(tb->hash[i + kResizeAhead]));
-            if (tb->hash[i] > kStrSlotRemoved)
-                FilterAdd(tb, luaS_slotstring(tb->hash[i])->hash);
-        }
+        ForEachMainString(tb, [&](uint64_t, lu_hash h) { FilterAdd(tb, h); });
     }
     if (tb->nrecent == kRecentMax)
         FlushRecent(L);
